The damaged-picture checks only cut the end off a file or flip one byte at a time. A file spoiled by a bad copy more often has a whole stretch missing, blanked or written twice, and no case covers that. Please add such damage for PNG and JPEG, on the small test pictures and on larger ones whose files carry more pixel data. When a check fails, the report should also say which copy failed and how it was damaged; today it says neither. A decoded picture with no rows should count as a failure too.

expectDamageIsHarmless takes one good encoding, builds spoiled copies of it and runs decodeImage over each. At present there are two kinds of copy. Five cuts keep the first 1, 8 or 20 bytes, half the file, or everything but the last byte. After that, every 7th byte is XORed with 0x5A in a copy of its own. Each copy must either decode to a consistent picture or be refused with output that contains its name.

Neither kind touches the middle of a file in any serious way. A cut only loses the tail, so everything before it is still correct and in the right position. A flip changes one byte and leaves every other byte at its offset. So no copy has bytes that have moved, and none has a long run of wrong bytes in the middle. Length fields, chunk boundaries and JPEG markers that land at the wrong offset are where a decoder is most likely to trust something it should not.

The second weakness is in the reporting. The copies are plain strings, and the only identity they have is the index in a name such as bad.png#12. That name goes to decodeImage, but it appears in none of the assertion messages. If the size check fails, the test output shows two numbers and not the copy they belong to. Even with the index, somebody would have to count through the cuts and flips to find out what was done.

The third weakness is small but real. A decoded picture is checked for a width above 0 and for rgba.size() equal to width * height * 4. Take a result with width 16, height 0 and an empty rgba: 16 is greater than 0, and 0 equals 16 * 0 * 4, so both checks pass. The comment above the function asks for a sane picture, and a picture without rows is not one. A check that height is above 0 closes this.

For the new damage I want three operations on a block of consecutive bytes: lose it, overwrite it with zeros, or write it twice. Losing a block moves everything after it towards the start, and repeating it moves everything after it towards the end. Zeroing keeps the offsets but removes a whole run of content. Together they cover the shift in both directions and the long wrong run that the present copies lack.

I put this in a helper of its own, blockDamage, instead of adding three more loops to expectDamageIsHarmless. A generator that returns its copies can be tested directly, and that matters here. If it quietly returned unchanged copies, the decoder checks would still pass, because a good file decodes to a sane picture. Each copy becomes a small struct, Damaged, that holds the bytes together with a description, so the two cannot get out of step the way two parallel vectors could.

The blocks start at 0 and advance by the block size, and the last one takes whatever is left, computed with std::min. As an example, take an encoding of 600 bytes. Today it gives 5 cuts and 86 flips, at bytes 0 to 595, which makes 91 copies. With 16-byte blocks there are 38 block positions, the last at byte 592 with 8 bytes in it. That adds up to 114 copies, so the total is at most 205.

It is at most 205 because zeroing a block that already holds zeros gives back the good file. Such a copy tests nothing, so the helper leaves out any result equal to its input. The same comparison also covers losing or repeating a block. Neither can equal the input, since both change the length, but one rule in one place is easier to follow than a special case for zeros.

The block size should be a parameter, with 16 as the default. On the 16 x 16 pictures that gives reasonably fine steps, and the two present calls keep their form. Those files are probably mostly headers and tables, though, above all the JPEG, so little of the damage lands in compressed pixel data. I therefore also run 64 x 48 pictures in both formats, with blocks of 64 bytes, so that the number of block copies stays modest while the whole file is still covered.

The larger runs need names of their own. The comment in the loop says that a file is named once per run, so using bad.png#0 again for another picture could leave a refusal without its message, and the check would fail for the wrong reason. bad-large.png and bad-large.jpg avoid that. I also append the block copies after the cuts and flips, so for a given file the number of a cut or flipped copy does not depend on the block size.

For the report, a SCOPED_TRACE at the top of each pass is better than extending every assertion message. It attaches the name and the description to any failure in that pass, including the size check, which has no message at all today. A failure on the third copy of the small PNG would then carry a trace reading bad.png#2, cut to 20 bytes. The name given to decodeImage stays as it is, because the refusal check searches the output for exactly that text.

I am confident about expecting the new copies to pass, because the declaration of decodeImage promises it: a file that fails to decode gives nullopt and one line on standard output naming the file, and hostile data never crashes it. For the same reason I do not require that any particular copy is refused. A decoder may well make a picture from a JPEG with a zeroed run, and that is allowed. The assertion stays the same either-or as before, with the height check on the decoding side.

The generator's own test should use a short readable input whose results can be worked out by hand. I take aaaabbbb, four zero bytes and cc, with a block size of 4. That is four blocks, the last one only two bytes long, and the third is already zero. Three operations on four blocks make 12 results, and dropping the unchanged one leaves 11. Losing the first block must give bbbb, the zeros and cc, while repeating the last must give the input followed by another cc. Checking the two descriptions at byte 8 shows that the zeroed copy is the missing one.

Two details need care around this. The helper uses std::min and std::move, so I include algorithm and utility, and I name string and vector as well, since the file uses both directly. A block size of 0 would make the loop run forever, and a comment stating the requirement is enough for a test helper, as gradient already does for its own limits. The description at the top of the file has to mention the block damage too, because it currently describes the copies as truncated and byte-flipped.

@@ -3,9 +3,15 @@
  * damaged or foreign input that must fail with a message naming the file, frame cutting and
  * masking in loadAnimImage, and channel handles on the audio backend. Test pictures come from
  * gradient(), and expectDamageIsHarmless turns one good encoding into truncated and byte-flipped
- * copies. The sound tests use click.ogg from the game folder and skip when it is absent.
+ * copies, and through blockDamage into copies with a whole block lost, zeroed or repeated. The
+ * sound tests use click.ogg from the game folder and skip when it is absent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/Audio.h"
@@ -32,30 +38,68 @@
   return pm;
 }
 
+// A spoiled copy of a good file, with words for what was done to it.
+struct Damaged {
+  std::string how;
+  std::string bytes;
+};
+
+// Whole blocks gone wrong, as after a bad copy. For each run of `block` bytes in good there is one
+// copy that lost it, one that has zeros in its place and one that holds it twice. The last run may
+// be shorter. A copy that comes out equal to good (zeros over zeros) is left out, as it would test
+// nothing. block must be at least 1, or the loop never ends.
+std::vector<Damaged> blockDamage(const std::string& good, size_t block) {
+  std::vector<Damaged> copies;
+  auto add = [&](const char* what, size_t at, std::string bytes) {
+    if (bytes == good) return;
+    copies.push_back({std::string(what) + " block at byte " + std::to_string(at), std::move(bytes)});
+  };
+  for (size_t at = 0; at < good.size(); at += block) {
+    const size_t n = std::min(block, good.size() - at);
+    std::string lost = good;
+    lost.erase(at, n);
+    add("lost", at, std::move(lost));
+    std::string zeroed = good;
+    zeroed.replace(at, n, n, '\0');
+    add("zeroed", at, std::move(zeroed));
+    std::string repeated = good;
+    repeated.insert(at, good, at, n);
+    add("repeated", at, std::move(repeated));
+  }
+  return copies;
+}
+
 // Runs the decoder over damaged copies: every one must fail cleanly or give a
 // sane picture, never crash (the sanitizer build watches the memory).
-void expectDamageIsHarmless(const std::string& good, const char* what) {
-  std::vector<std::string> damaged;
+// block is the size of the blocks that blockDamage spoils.
+void expectDamageIsHarmless(const std::string& good, const char* what, size_t block = 16) {
+  std::vector<Damaged> damaged;
   // Cuts at 1, 8, 20 bytes, half the file and all but the last byte. good must not be empty, or
   // size() - 1 wraps.
-  for (size_t cut : {size_t(1), size_t(8), size_t(20), good.size() / 2, good.size() - 1}) damaged.push_back(good.substr(0, cut));
+  for (size_t cut : {size_t(1), size_t(8), size_t(20), good.size() / 2, good.size() - 1})
+    damaged.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
   // Every 7th byte is flipped in a copy of its own, so each copy differs from good in exactly one
   // byte.
   for (size_t i = 0; i < good.size(); i += 7) {
     std::string d = good;
     d[i] = char(d[i] ^ 0x5A);
-    damaged.push_back(d);
-  }
+    damaged.push_back({"flipped byte " + std::to_string(i), d});
+  }
+  // The blocks come last, so the numbers of the copies above do not depend on the block size.
+  for (Damaged& d : blockDamage(good, block)) damaged.push_back(std::move(d));
   for (size_t k = 0; k < damaged.size(); ++k) {
     // A file is named once per run, so each copy goes by a name of its own.
     const std::string name = std::string(what) + "#" + std::to_string(k);
-    testing::internal::CaptureStdout();
-    auto pm = decodeImage(damaged[k], name);
+    SCOPED_TRACE(name + ", " + damaged[k].how);
+    testing::internal::CaptureStdout();
+    auto pm = decodeImage(damaged[k].bytes, name);
     std::string out = testing::internal::GetCapturedStdout();
     // A decoded picture must hold exactly width * height * 4 bytes. A refusal must print the name
     // of the file.
     if (pm) {
       EXPECT_GT(pm->width, 0);
+      // Without rows the size check below would hold for an empty buffer.
+      EXPECT_GT(pm->height, 0);
       EXPECT_EQ(pm->rgba.size(), size_t(pm->width) * size_t(pm->height) * 4);
     } else {
       EXPECT_NE(out.find(name), std::string::npos) << "failure message should name the file";
@@ -64,6 +108,28 @@
 }
 
 }  // namespace
+
+// An undamaged copy would pass the decoder checks unnoticed, so the helper is checked by itself.
+TEST(DamagedCopies, BlocksAreLostZeroedAndRepeated) {
+  const std::string zeros(4, '\0');
+  const std::string good = "aaaabbbb" + zeros + "cc";
+  const std::vector<Damaged> copies = blockDamage(good, 4);
+  // Four blocks, the last one short, give 12 results; zeroing the third changes nothing and is
+  // left out.
+  ASSERT_EQ(copies.size(), 11u);
+  for (const Damaged& c : copies) EXPECT_NE(c.bytes, good) << c.how;
+  EXPECT_EQ(copies[0].how, "lost block at byte 0");
+  EXPECT_EQ(copies[0].bytes, "bbbb" + zeros + "cc");
+  EXPECT_EQ(copies[1].bytes, zeros + "bbbb" + zeros + "cc");
+  EXPECT_EQ(copies[2].bytes, "aaaa" + good);
+  EXPECT_EQ(copies[6].how, "lost block at byte 8");
+  EXPECT_EQ(copies[6].bytes, "aaaabbbbcc");
+  EXPECT_EQ(copies[7].how, "repeated block at byte 8");
+  // The short block at the end keeps its own length.
+  EXPECT_EQ(copies[8].bytes, "aaaabbbb" + zeros);
+  EXPECT_EQ(copies[9].bytes, "aaaabbbb" + zeros + std::string(2, '\0'));
+  EXPECT_EQ(copies[10].bytes, good + "cc");
+}
 
 TEST(ImageCodecs, PngRoundTripKeepsEveryPixel) {
   Pixmap pm = gradient(37, 21);
@@ -91,6 +157,9 @@
 TEST(ImageCodecs, CorruptFilesGiveAMessageNotACrash) {
   expectDamageIsHarmless(encodePng(gradient(16, 16)), "bad.png");
   expectDamageIsHarmless(encodeJpeg(gradient(16, 16), 80), "bad.jpg");
+  // Larger pictures carry more pixel data behind the headers for the damage to land in.
+  expectDamageIsHarmless(encodePng(gradient(64, 48)), "bad-large.png", 64);
+  expectDamageIsHarmless(encodeJpeg(gradient(64, 48), 80), "bad-large.jpg", 64);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(decodeImage("GIF89a....", "odd.gif"));
   EXPECT_FALSE(decodeImage("", "empty.png"));
